The window's handling of long runs repeats itself. Whether a run is the one already known is spelled out twice, the wording of a cancelled run exists twice, and abandoning a run is written separately for cancelling and for closing. When a run is taken back, recording its outcome is interleaved with message boxes, so a redraw during a box can end up with parts of the older outcome. Please give each of these rules one home, and have the outcome fully recorded before the first box opens. Texts, timeouts and the order of the messages stay as they are.

The long-run code keeps a few rules that matter, and the present lines state several of them more than once. I want each rule written once, because two copies that must agree are easy to change on one side only. The cost of such a slip here is a run that restarts on every redraw, or one that is never started again.

The first rule is identity. startOrKeepLongWork asks whether the running job is the one wanted, and then whether the run in m_cancelled is the one wanted. Both tests pair SameNeeds on pending with an equality on rev. The question is the same and only the object that holds pending and rev differs, so it deserves one function, SameRun.

The awkward part is the types. A LongJob and the m_cancelled record have no common base, and m_cancelled is a struct without a name inside the window class, so I cannot write its type in a parameter list. Passing needs and revisions as four separate arguments would work, but the call sites would stay nearly as long as they are now. A small template over anything with pending and rev fits both objects without touching the class declaration.

The second rule is how a run is abandoned. CancelLongWork calls control.cancel() and sets taken, and endLongWork does the same pair for every entry of m_jobs. The two steps belong together: cancelling without setting taken would let longWorkFinished handle the outcome of an unwanted run, and setting taken without cancelling would leave the worker computing for nothing. I make them one member of LongJob, drop(), so that neither can be forgotten.

LongJob also gets a constructor. Today startOrKeepLongWork creates an empty job and fills work, pending, rev and started in four assignments. These are the facts that a run is started with, so the constructor should take them together. It reads rev from the same state that it copies into work, which means the copy and its revisions cannot come from different places. With that in place pending and rev can be const, which suits the identity of a run. The worker lambda and AdoptLongPart only need pending as input, so const does not get in their way.

The third repetition is text. The status bar message and cancelledNote both build WhatRuns followed by " was cancelled" and then continue differently. WasCancelled returns the common part and each caller adds its own ending, including the punctuation. For a run that WhatRuns describes as "Building the mesh", the status bar gives "Building the mesh was cancelled: the results shown before are kept." both now and afterwards. The note gives "Building the mesh was cancelled. Choose the view again to compute it." in both cases too.

In CancelLongWork I also take the job out of m_job at the start, with std::move into a local pointer. The rest of the function then reads from that local, and the case where the user did not ask for the cancellation becomes an early return instead of a nested block. A moved-from shared_ptr is empty, so the explicit reset is no longer needed. The progress display is now switched off before the message is set and the note is drawn, rather than after. Those statements follow each other directly in one function without running the event loop, so the window ends in the same state.

The part with a real weakness is the end of longWorkFinished. After Command1_Click it completes m_lastRedraw in four steps: a failure of the short part, a failure of the run, the run's warning and the run's notice. Between those steps it calls reportFailure and possibly showWarnings, and after the last one possibly QMessageBox::information. A modal box runs its own event loop, so another redraw can happen while the box is open and replace m_lastRedraw. The remaining steps then write the old run's warning or notice into the outcome of a newer redraw.

Take a run whose result is ok, with the warning "Lower Surface Seperation at x= 0.42" and a notice N, while the recorded outcome is ok and has neither. The present lines store the warning, open the warning dialog, and store N only after the dialog closes. If a redraw during the dialog records a clean outcome, N is still written into it afterwards. With the new lines the warning and N are both stored before the dialog opens, and the outcome of a later redraw stays as that redraw left it. Without such a redraw both versions finish with the same warning and the same notice.

AddLongOutcome therefore does all the recording and shows nothing. The precedence is the present one. If the recorded outcome is ok and started failed, started replaces it. If it is still ok after that and the run failed, the run's result replaces it. For a recorded outcome that is ok, a failed started and a failed result, both versions keep the message of started as the recorded failure, while reportFailure still receives the run's own result.

The warning and the notice follow different rules, and I must not even them out. A warning that is already recorded wins over the run's warning, whereas a notice of the run always replaces the recorded one. Dropping the outer check for an empty warning is safe, because the assignment happens only when the recorded warning is empty, and copying an empty string over an empty string changes nothing. The check on the notice has to stay, since an empty notice of the run must not erase a recorded one.

Once the recording is separate, the display code is short: report the failure, show the warnings if m_showNotices is on, then show the notice. The notice still goes to the status bar for 10000 ms even when m_showNotices is off, and only its box depends on that flag. The window also has a notify function for a status bar message with an optional box, but whether it uses the same title and timeout would have to be checked, so I leave it out of this.

In endLongWork the two loops remain separate. Every run is told to stop before the first wait begins, so the workers can wind down at the same time. Merging the loops would make closing wait for one run while the next is still computing at full length. Only the body of the first loop changes, to the shared drop().

For tests, the useful cases are a user cancellation followed by a plain redraw, which must not start the run again, and the same view after an input change, which must start a new one. The recorded outcome should be checked with notices off: a failed short part must outrank a failed run, an existing warning must survive, and a notice of the run must appear in lastRedraw(). The case with a redraw during an open box needs notices on and a timer that triggers the redraw and closes the box, so it is harder to write, but it is the one that pins down the new order.

@@ -26,9 +26,19 @@
 namespace ribcraft {
 
 struct Form1::LongJob {
+    LongJob(const SharedState& state, const ResultNeeds& needs, const CommandResult& shortPart)
+        : work(state), pending(needs), rev(state.Inputs.Rev), started(shortPart) {}
+
+    // No longer wanted: the worker is told to stop, and whatever it still
+    // returns counts as handled.
+    void drop() {
+        control.cancel();
+        taken = true;
+    }
+
     SharedState work;
-    ResultNeeds pending;
-    InputRevisions rev;
+    const ResultNeeds pending;
+    const InputRevisions rev;
     WorkControl control;
     CommandResult result;
     CommandResult started; // the outcome of the short part of the redraw that started it
@@ -49,6 +59,29 @@
     if (n.BoundaryLayer) return QStringLiteral("Solving the boundary layer");
     if (n.Contours != 0) return QStringLiteral("Computing the flow field");
     return QStringLiteral("Building the mesh");
+}
+
+// A run is known by what it computes and by the inputs it was started for.
+// Run is a job, or the window's record of the last run that a mere redraw
+// does not start again.
+template <typename Run> bool SameRun(const Run& run, const ResultNeeds& pending, const InputRevisions& rev) {
+    return SameNeeds(run.pending, pending) && run.rev == rev;
+}
+
+// The common start of the texts about a cancelled run.
+QString WasCancelled(const ResultNeeds& n) {
+    return WhatRuns(n) + QStringLiteral(" was cancelled");
+}
+
+// Completes the recorded outcome of a redraw with that of its long part. The
+// first failure counts: the redraw itself, then the short part that started
+// the run, then the run. A warning already recorded stays; a notice of the run
+// replaces the recorded one.
+void AddLongOutcome(CommandResult& recorded, const CommandResult& started, const CommandResult& result) {
+    if (recorded.ok() && !started.ok()) recorded = started;
+    if (recorded.ok() && !result.ok()) recorded = result;
+    if (recorded.warning.empty()) recorded.warning = result.warning;
+    if (!result.notice.empty()) recorded.notice = result.notice;
 }
 
 } // namespace
@@ -119,23 +152,19 @@
 }
 
 QString Form1::cancelledNote() const {
-    return WhatRuns(m_cancelled.pending) + QStringLiteral(" was cancelled. Choose the view again to compute it.");
+    return WasCancelled(m_cancelled.pending) + QStringLiteral(". Choose the view again to compute it.");
 }
 
 Form1::LongWorkState Form1::startOrKeepLongWork(const ResultNeeds& pending) {
     const InputRevisions& rev = m_state.Inputs.Rev;
-    if (longWorkRunning() && SameNeeds(m_job->pending, pending) && m_job->rev == rev) return LongWorkState::Running;
+    if (longWorkRunning() && SameRun(*m_job, pending, rev)) return LongWorkState::Running;
     // Not started again by a mere redraw (a resize, a colour): choosing a view
     // or changing an input asks for it again.
-    if (m_cancelled.set && SameNeeds(m_cancelled.pending, pending) && m_cancelled.rev == rev)
+    if (m_cancelled.set && SameRun(m_cancelled, pending, rev))
         return m_cancelled.byUser ? LongWorkState::Cancelled : LongWorkState::Settled;
     m_cancelled.set = false;
     CancelLongWork(false);
-    auto job = std::make_shared<LongJob>();
-    job->work = m_state;
-    job->pending = pending;
-    job->rev = rev;
-    job->started = m_lastRedraw;
+    auto job = std::make_shared<LongJob>(m_state, pending, m_lastRedraw);
     QThread* thread =
         QThread::create([job] { job->result = RecomputeLongPart(job->work, job->pending, &job->control); });
     job->thread = thread;
@@ -154,16 +183,14 @@
 
 void Form1::CancelLongWork(bool byUser) {
     if (!longWorkRunning()) return;
-    m_job->control.cancel();
-    m_job->taken = true;
-    if (byUser) {
-        m_cancelled = {true, true, m_job->pending, m_job->rev};
-        const QString what = WhatRuns(m_job->pending);
-        statusBar()->showMessage(what + QStringLiteral(" was cancelled: the results shown before are kept."), 10000);
-        drawWaitingPicture(cancelledNote());
-    }
-    m_job.reset();
+    const std::shared_ptr<LongJob> job = std::move(m_job);
+    job->drop();
     setLongWorkDisplay(false, {});
+    if (!byUser) return;
+    m_cancelled = {true, true, job->pending, job->rev};
+    statusBar()->showMessage(WasCancelled(job->pending) + QStringLiteral(": the results shown before are kept."),
+                             10000);
+    drawWaitingPicture(cancelledNote());
 }
 
 void Form1::longWorkFinished(const std::shared_ptr<LongJob>& job) {
@@ -180,21 +207,15 @@
     if (adopted) m_cancelled = {true, false, job->pending, job->rev};
     Command1_Click();
     if (!adopted) return;
-    if (m_lastRedraw.ok() && !job->started.ok()) m_lastRedraw = job->started;
+    // Recorded whole before anything is shown: a redraw may run while a box is open.
     const CommandResult& r = job->result;
-    if (!r.ok()) {
-        if (m_lastRedraw.ok()) m_lastRedraw = r;
-        reportFailure(r);
-    }
-    if (!r.warning.empty()) {
-        if (m_lastRedraw.warning.empty()) m_lastRedraw.warning = r.warning;
-        if (m_showNotices) frmBlwarning::showWarnings(QString::fromStdString(r.warning), this);
-    }
-    if (!r.notice.empty()) {
-        m_lastRedraw.notice = r.notice;
-        statusBar()->showMessage(QString::fromStdString(r.notice), 10000);
-        if (m_showNotices) QMessageBox::information(this, windowTitle(), QString::fromStdString(r.notice));
-    }
+    AddLongOutcome(m_lastRedraw, job->started, r);
+    if (!r.ok()) reportFailure(r);
+    if (m_showNotices && !r.warning.empty()) frmBlwarning::showWarnings(QString::fromStdString(r.warning), this);
+    if (r.notice.empty()) return;
+    const QString notice = QString::fromStdString(r.notice);
+    statusBar()->showMessage(notice, 10000);
+    if (m_showNotices) QMessageBox::information(this, windowTitle(), notice);
 }
 
 bool Form1::finishLongWork(int timeoutMs) {
@@ -212,10 +233,8 @@
 void Form1::endLongWork() {
     // Every run still going ends before the window does: it holds a copy only,
     // so stopping it loses nothing.
-    for (const auto& job : m_jobs) {
-        job->control.cancel();
-        job->taken = true;
-    }
+    for (const auto& job : m_jobs)
+        job->drop();
     for (const auto& job : m_jobs)
         if (job->thread) job->thread->wait();
     m_jobs.clear();
